The SDP benchmarks report a timing even when the work they time fails. If the offer is refused, a description cannot be printed, the answer skeleton does not fit or cannot be parsed back, no offered audio codec is matched, or a matched codec cannot be added, the run still ends with an ordinary figure. A failed pass usually does less work, so a regression in the parser or matcher can read as a speed-up. Each of these failures should end the affected benchmark with an error that names the failed step. Successful runs should keep measuring the same work.

The four benchmarks call the SDP functions and then ignore what they return. BM_SdpParse passes the result of sdp_message_parse to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. BM_SdpPrint and BM_SdpParsePrint do not look at the parse result at all, and they give the sdp_message_to_str result to DoNotOptimize. BM_SdpAnswer ignores the results of both parses, of ksip_rfc3264_prepare_answer and of ksip_rfc3264_complete_answer.

These results carry real information. sdp_message_parse returns 0 when the text is accepted and -1 when it is not, and in both cases the description holds whatever was read. sdp_message_to_str returns -1 and leaves the destination null. ksip_rfc3264_prepare_answer returns -1 when a piece does not fit or an offered m-line is incomplete, and the text written so far stays in the buffer. None of these failures crashes anything by itself, so the loop simply carries on and times the shorter path.

BM_SdpParse shows the effect most clearly. Suppose the parser starts refusing the offer at one of its early lines, so that every call returns -1. Under the present lines each iteration initialises a message, reads a few lines, gets -1 and frees the message. After the loop, SetBytesProcessed still credits sizeof(OFFER) - 1 bytes to every iteration, although most of that text was never read. The report then shows a lower time and a higher throughput, which is the opposite of the truth.

With the new lines, the same -1 goes to a small helper, check_step, which stores the text "the offer was not parsed" because the status is negative and no earlier error is stored. The message is freed, state.SkipWithError receives that text, and the loop ends in its first iteration. The result for that benchmark is then an error and not a timing. When the status is 0, check_step leaves the error pointer null and the iteration proceeds as it does today.

I use SkipWithError because the benchmark library provides it for exactly this case: the failure is attached to the one benchmark concerned, and the others still run. An assert would disappear in a build with NDEBUG, which is the usual build for measurements, and abort would take the healthy benchmarks down as well. The library requires the loop to be left straight after SkipWithError is called inside it, so each of those calls is followed by break.

The helper keeps only the first error. In BM_SdpAnswer one failure tends to cause others: a refused offer can lead to a poor skeleton and then to no match. The first text points at the cause, whereas the last one would point at a symptom. The later steps of that pass still run, just as they do now, and this keeps the cleanup in one place at the end of the iteration. The alternative is an early exit after every step, which would need the frees repeated or the body moved into a separate function, and that is more restructuring than the problem needs.

BM_SdpPrint is slightly different because it parses once before its loop. A refused offer there would mean that every iteration prints a partial description, or fails to print one. I call SkipWithError before the loop, and the library then does not enter the loop, so control falls through to the existing sdp_message_free. Inside the loop the print status is checked on each iteration, and the stored error is examined after the text has been freed.

The matching step needs its own test. The declaration of ksip_rfc3264_match does not say what its return value means, so I do not want to build a check on it. What the loop already relies on is that a null entry ends the matches, and the present comment accepts an empty result by printing the skeleton as it stands. For this benchmark that is wrong: the usual codec table is meant to share codecs with the common desk-phone offer, so a null audio[0] means that the completion work was never done. I treat it as a failure and correct the comment.

A concrete input for this is OFFER_DTMF_ONLY, whose audio line offers only payload 101, telephone-event. If OFFER were bound to it, the match would probably find nothing among the local codecs. Under the present lines audio[0] is then null, no codec is completed, the bare skeleton is printed and a timing is reported. Under the new lines the same pass stores "no codec of the offer was matched", and the benchmark ends with that error.

I also start the audio array as all null. Since the later steps run even after a refused offer, the match may be asked about an m-line that does not exist, and I have no guarantee that it fills the result array in that case. With null entries from the start, the completion loop cannot follow an indeterminate pointer, and the original error is still the one reported. The other three arrays are never read here, so they stay as they are.

Leaving BM_SdpAnswer correctly matters as much as detecting the failure. After the loop the function frees the table and undoes the redirection that was made when quiet was opened. A return from inside the loop would skip both, and the later benchmarks would run with stderr still redirected. A break goes through that code on the failing path as well. Both messages of the pass are freed before the error is examined, so a failing pass does not leak them.

The cost on the successful path is a comparison and a DoNotOptimize per checked step, plus clearing ten pointers in the answer benchmark. Next to parsing and printing a whole description, that is probably lost in the noise. To check the behaviour, I would run the benchmarks as they stand and confirm that all four still report timings, which also confirms that the skeleton, with its placeholder port, is accepted by the parser. Then I would temporarily bind OFFER to a malformed text and to the DTMF-only offer, and confirm that each affected benchmark shows the matching error text and that later ones are unaffected.

@@ -15,6 +15,16 @@
 // A reference keeps the type of what it is bound to, so for a character array sizeof(OFFER) is the
 // whole text with its terminator, not the size of a pointer.
 static constexpr const auto &OFFER = OFFER_G711_G729_DTMF;   /* the common desk-phone offer */
+
+// Puts text in *error when status is negative, unless an earlier step has left its own there: the
+// first failure is the cause, the later ones mostly follow from it. A failed step costs less than
+// one that works, so a pass with an error must end the benchmark and not be reported as a time.
+static void check_step(const char **error, int status, const char *text)
+{
+    benchmark::DoNotOptimize(status);
+    if (status < 0 && !*error)
+        *error = text;
+}
 
 // Builds one audio line with a single payload and its rtpmap attribute. The payload number has to
 // agree in both arguments: "18" goes with "18 G729/8000". Every string is a heap copy, so the
@@ -39,8 +49,13 @@
     for (auto _ : state) {
         sdp_message *sdp = nullptr;
         sdp_message_init(&sdp);
-        benchmark::DoNotOptimize(sdp_message_parse(sdp, OFFER));
+        const char *error = nullptr;
+        check_step(&error, sdp_message_parse(sdp, OFFER), "the offer was not parsed");
         sdp_message_free(sdp);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     // The terminating zero is not offer text, hence the minus one.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(sizeof(OFFER) - 1));
@@ -52,11 +67,19 @@
     sdp_message *sdp = nullptr;
     sdp_message_init(&sdp);
     // Parsed once ahead of the loop, so the timing covers only printing and freeing the text.
-    sdp_message_parse(sdp, OFFER);
+    const char *error = nullptr;
+    check_step(&error, sdp_message_parse(sdp, OFFER), "the offer was not parsed");
+    // An error set ahead of the loop keeps it from being entered.
+    if (error)
+        state.SkipWithError(error);
     for (auto _ : state) {
         char *text = nullptr;
-        benchmark::DoNotOptimize(sdp_message_to_str(sdp, &text));
+        check_step(&error, sdp_message_to_str(sdp, &text), "the offer was not printed");
         free(text);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     sdp_message_free(sdp);
 }
@@ -67,11 +90,16 @@
     for (auto _ : state) {
         sdp_message *sdp = nullptr;
         sdp_message_init(&sdp);
-        sdp_message_parse(sdp, OFFER);
+        const char *error = nullptr;
+        check_step(&error, sdp_message_parse(sdp, OFFER), "the offer was not parsed");
         char *text = nullptr;
-        benchmark::DoNotOptimize(sdp_message_to_str(sdp, &text));
+        check_step(&error, sdp_message_to_str(sdp, &text), "the offer was not printed");
         free(text);
         sdp_message_free(sdp);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SdpParsePrint);
@@ -97,24 +125,34 @@
     for (auto _ : state) {
         sdp_message *offer = nullptr, *answer = nullptr;
         sdp_message_init(&offer);
-        sdp_message_parse(offer, OFFER);
+        const char *error = nullptr;
+        check_step(&error, sdp_message_parse(offer, OFFER), "the offer was not parsed");
         // The skeleton comes out as text in buf, which is then parsed into the answer message that
         // the matched codecs are completed in.
-        ksip_rfc3264_prepare_answer(table, offer, buf, sizeof(buf));
+        check_step(&error, ksip_rfc3264_prepare_answer(table, offer, buf, sizeof(buf)),
+                   "the answer skeleton was not written");
         sdp_message_init(&answer);
-        sdp_message_parse(answer, buf);
-        sdp_media *audio[KSIP_RFC3264_RESULTS], *video[KSIP_RFC3264_RESULTS];
+        check_step(&error, sdp_message_parse(answer, buf), "the answer skeleton was not parsed");
+        // Null from the start, so the walk below is safe even after an offer that was refused.
+        sdp_media *audio[KSIP_RFC3264_RESULTS] = {}, *video[KSIP_RFC3264_RESULTS];
         sdp_media *t38[KSIP_RFC3264_RESULTS], *app[KSIP_RFC3264_RESULTS];
         ksip_rfc3264_match(table, offer, audio, video, t38, app, 0);
-        // A null entry ends the matches; with none, audio[0] is null and the skeleton is printed
-        // as it stands.
+        // A null entry ends the matches; with none, audio[0] is null. The offer and the table share
+        // codecs, so that is a failure here: a bare skeleton is not the answer to be timed.
+        check_step(&error, audio[0] ? 0 : -1, "no codec of the offer was matched");
         for (int i = 0; audio[i]; i++)
-            ksip_rfc3264_complete_answer(table, offer, answer, audio[i], 0);
+            check_step(&error, ksip_rfc3264_complete_answer(table, offer, answer, audio[i], 0),
+                       "a matched codec was not added to the answer");
         char *text = nullptr;
-        benchmark::DoNotOptimize(sdp_message_to_str(answer, &text));
+        check_step(&error, sdp_message_to_str(answer, &text), "the answer was not printed");
         free(text);
         sdp_message_free(answer);
         sdp_message_free(offer);
+        // A break and not a return: the table is freed and stderr put back after the loop.
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     ksip_rfc3264_free(table);
     if (quiet) {
